The tab order is meant to follow the criteria as they stand on screen, but a control's place is worked out from a limited number of surrounding containers. A control inside three nested frames, or inside a picture box that itself sits in a frame, is ranked as if it stood elsewhere in the window, usually higher, so Tab and Enter can reach it too early. Let controls and frames be nested to any depth and still be ranked by their real position in the window. Layouts with shallower nesting must keep the order they have today.

SetTabOrder gives each control a top and a left in window coordinates and then sorts the rows. Since top and left are relative to a control's container, the quality of the order depends on how completely the positions of the surrounding containers are added. ReportNodeClick.cpp calls this routine for a report selection, so a wrong rank shows up directly as Tab or Enter jumping around the criteria panel.

The present code adds those positions in two different ways. For a frame, it takes the frame's own top and left, adds those of its immediate container, and stores the sum in frameOffsets. For any other control, it looks its container up in frameOffsets, and if the container is not there, it adds only that container's own top and left. So a frame is right up to one container above it, and a control inside a recorded frame is right up to two. Beyond that, the outer containers are silently dropped.

An example shows the effect. Frame A sits on the window at top 1000, frame B sits in A at top 600, frame C sits in B at top 500, and a combo box sits in C at top 300. On screen the combo box is at 1000 + 600 + 500 + 300 = 2400. Today C is stored as 500 + 600 = 1100, so the combo box gets 1400. A text box placed directly on the window at top 1800 is above the combo box on screen, yet it has the larger top and would be visited after it. Frame C itself also gets 1100, while its parent B gets 1600, so the inner frame ranks ahead of the frame that holds it.

The second gap concerns containers that frameOffsets does not hold. The first loop skips everything for which isLayoutFixed is true, and the rules for fixed controls include picture boxes. If a picture box sits at top 900 in frame A and holds a text box at top 120, the text box falls into the else branch and gets 1020 instead of 2020, because the position of A is never added. Here two levels are already enough to go wrong, so a fix that only recorded deeper frames would miss this case.

The direct solution is to walk the container() chain from the control until it ends, adding the top and left of each container. I put that in one small helper, rowInWindow, which returns a finished TabRow, and both loops use it. With it the combo box gets 2400 and sorts after the text box at 1800, C gets 2100 and follows B at 1600, and the text box in the picture box gets 2020. The kind of container no longer matters, because the walk asks nothing about it.

I considered keeping frameOffsets and making it complete. That would need each frame's parent to be recorded before the frame itself, and controls() probably gives no such guarantee. It would also still need a separate path for picture boxes. The map saves only a few additions per control, which is not worth an ordering requirement on a single window. Once both loops use the walk, the map has no reader, so it goes, and the include of the map header goes with it.

Access-key labels need some care. Such a label does not rank at its own top but at the top of the control it captions, and that control is in the same container as the label. The substituted top is therefore still relative to that container, so it has to be chosen before the container positions are added. For this reason rowInWindow takes the top as a parameter, while it reads the left from the control. A label and the control it captions then receive the same sum from the same containers, and the label keeps the same top as its control.

For shallower layouts the sums are identical to today's. A control directly on the window has no container and keeps its own position. A combo box at top 300 in B gets 300 + 600 + 1000 = 1900 both before and after. The frames are still pushed first, in the same sequence, and the filters in both loops stay as they are, so the stable sort sees the same ties. Only controls with a container that was previously left out can move. I do not know whether any current report layout nests that deeply; that would have to be checked against the form's layout.

A test should build the three-frame case and assert that the text box at 1800 comes before the combo box at 2400 and that B comes before C. A second case should put a control in a picture box inside a frame, next to a window-level control whose top lies between 1020 and 2020. A third should place an access-key label with its control in the innermost frame and check that the label comes directly before it. One two-level layout should also be pinned, so that the existing order is protected.

@@ -1,8 +1,8 @@
 // Tab order after each report selection: the panel's shown controls in reading order, so that Tab (and
-// Enter, which sends a Tab) walks the criteria as they stand on screen.
+// Enter, which sends a Tab) walks the criteria as they stand on screen. Controls are ranked by their place
+// in the window, however deep the frames or picture boxes that hold them are nested.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "state/LogError.h"
 #include "window/LayoutRules.h"
@@ -11,11 +11,24 @@
 namespace hq {
 namespace {
 
+// One control of the tab order with the place it is ranked by, in window coordinates.
 struct TabRow {
     forms::Control* control;
     int top;
     int left;
 };
+
+// The row of a control that ranks at the given top within its own container: its own top, or, for a label
+// with an access key, the top of the control it captions. A control's place is relative to its container,
+// so the places of all the containers around it are added, out to the window itself.
+TabRow rowInWindow(forms::Control* control, int top) {
+    int left = control->left();
+    for (const forms::Control* holder = control->container(); holder; holder = holder->container()) {
+        top += holder->top();
+        left += holder->left();
+    }
+    return {control, top, left};
+}
 
 // A label with an access key goes directly before the control it captions: the shown, non-label control
 // of the same container whose row it stands on (nearest top, then nearest to its right).
@@ -42,32 +55,19 @@
 
 void frmInventrotyReports::SetTabOrder() {
     try {
-        std::map<const forms::Control*, std::pair<int, int>> frameOffsets;  // window top, left
         std::vector<TabRow> rows;
+        // Frames go in first, so that a frame stays ahead of a control at the very same place.
         for (forms::Control* c : controls()) {
             if (c->kind() != forms::Kind::Frame || isLayoutFixed(*c)) continue;
-            int top = c->top(), left = c->left();
-            if (const forms::Control* h = c->container()) {
-                top += h->top();
-                left += h->left();
-            }
-            frameOffsets[c] = {top, left};
-            rows.push_back({c, top, left});
+            rows.push_back(rowInWindow(c, c->top()));
         }
         for (forms::Control* c : controls()) {
             if (c->kind() == forms::Kind::Frame || !c->visible() || isLayoutFixed(*c)) continue;
-            int offsetTop = 0, offsetLeft = 0;
-            if (auto it = frameOffsets.find(c->container()); it != frameOffsets.end()) {
-                offsetTop = it->second.first;
-                offsetLeft = it->second.second;
-            } else if (const forms::Control* h = c->container()) {
-                offsetTop = h->top();
-                offsetLeft = h->left();
-            }
+            // The captioned control shares the label's container, so its top can stand in for the label's.
             int top = c->top();
             if (c->kind() == forms::Kind::Label && c->caption().find('&') != std::string::npos)
                 if (const forms::Control* target = captionedControl(*this, *c)) top = target->top();
-            rows.push_back({c, top + offsetTop, c->left() + offsetLeft});
+            rows.push_back(rowInWindow(c, top));
         }
         // A label sorts before the control it captions: same top, and it stands further left.
         std::stable_sort(rows.begin(), rows.end(), [](const TabRow& a, const TabRow& b) {
